Several of the wasp tests check a left/right rule from one side only. The wave test promises that each edge turns the wasp back, but it only flies to the left edge. The centre-line start, the poison drop's offset, and the line push with its back-off are likewise tried with the pet on a single side. A sign mistake for the other side would go unnoticed. Run these four tests with the wasp on either side of its pet, with each side reported as a separate, readably named test. Keep the present checks; the reported test names may change.

The wave test carries the name `WaveCrossesTheScreenAndEachEdgeTurnsItBackWithANewWave`, yet it places the wasp at x = 1.5, waits for `Velocity().x` to become positive and then expects the position to be below `-edge`. That is one crossing, from right to left, and one turn at the left edge. The right edge is named by the title but no check in the test reaches it.

The other three tests have the same shape. The centre-line test puts the pet at x = 2 and expects a positive speed. The drop test puts the pet at the centre with the wasp at 1.5, so it only sees a tilt of +15 degrees. The line contact test uses that same layout at a lower height, so it only sees `Vec2::Left()` and a back-off with positive x.

All four rules are about signs, and a sign rule is half tested when one sign is tried. Suppose the edge check compared the position with `-edge` and forgot the other bound. The present wave test would still pass, because its wasp never goes near the right edge. The same holds for a back-off that always heads right, or for a drop offset that ignores the direction of the tilt.

The remedy is to run each of these tests twice, once as it is and once as its mirror image. I want the body of each test written once, because two copies that differ only in signs would soon drift apart. So the expected values have to be expressed relative to the side the wasp starts on.

A loop over the two sides inside each test would be the shortest way, but it would put the second pass into a scene that still holds the first pet and wasp. `LevelSpawned()` makes a wasp pick its nearest pet, so leftovers could change the target. The random state would also have moved on, and the new wave's frequency and magnitude are drawn at random. A value-parameterised GoogleTest fixture avoids both problems, since `CreatureTestScene` resets the engine and seeds `Random` with 7 before every test.

The new fixture `WaspSideTest` derives from `WaspTest` and from `::testing::WithParamInterface<float>`, with 1 for a wasp to the right of its pet and -1 for one to the left. It inherits `PlaceWasp`, `LevelSpawned` and the other helpers, so the tests keep their vocabulary. The tests that do not depend on a single side can stay on `WaspTest`.

The sign handling sits in one function, `Mirrored`, which multiplies an x by the parameter. Because the factor is 1 or -1, applying it twice gives the original value back. The same function therefore serves for placing objects and for reading positions and speeds. After reading through it, a check can be written as if the wasp had started on the right, which keeps the numbers in the present comments meaningful.

In the wave test, the right-hand run is what exists today: start at 1.5, first velocity (-1.5, 0), turn below `-edge`. The left-hand run starts at -1.5, expects (1.5, 0), and finishes its crossing at about x = 1.8, where `Mirrored` reads -1.8 and the comparison with `-edge` still applies. The expected time is the same for both, (1.5 + 1.81) / 1.275, which is about 2.6 seconds. If the right edge did not turn the wasp, `FramesUntil` would give -1 after 300 frames and the `ASSERT_GT` would stop the test.

The sprite check after the turn needs care, because it is a boolean and cannot go through `Mirrored`. A wasp that started on the right has turned at the left edge, so its pet is to the right and `flipX` is true. A wasp that started on the left ends with the pet to its left, so `flipX` is false. Comparing `flipX()` with `GetParam() > 0` states both, and the failure message should speak of the other side instead of the right.

For the centre-line test the wasp itself stands at x = 0, so "side" has to mean the side relative to the pet. With the parameter at -1 the pet is at x = 2, which is the present case, and with 1 the pet is at -2. Either way the mirrored velocity must be negative, and after 25 frames of flight the mirrored position must be below -0.2. The 0.2 threshold is kept as it is.

The drop offset follows from rotating (0, -0.4) by the tilt. At +15 degrees it is about (0.10, -0.39), and at -15 degrees about (-0.10, -0.39), so only the sign of the angle has to change and the two formulas for x and y can stand. I also want the tilt itself checked in this test. If the offset is ever wrong, that check tells whether the wasp was tilted the wrong way or the drop was placed wrongly relative to a correct tilt.

In the contact test the pet is below the wasp in both runs, so the push is sideways: left for the wasp on the right, right for the one on the left. The strength of 2 does not depend on the side. The back-off speed must point away from the pet, which is a positive mirrored x, and the pause before the chase keeps its 26 frames. I expect the back-off to be symmetric, since the header describes it without reference to a side, but the implementation is where that would have to be checked if the left-hand run failed.

The drop and contact tests begin with the same four steps: pet at (0, -4), wasp at x = 1.5, level spawned, one frame. With a second side in play it is worth having those steps in one helper that takes only the height. This also removes the `(void)pet;` lines, which only quiet a warning about a variable nobody reads. The wave test keeps its own opening, because it sets the target by hand.

The visible consequence outside the code is in the names. These four tests move from the `WaspTest` suite to parameterised names with a `BothSides/WaspSideTest` prefix, so a filter on exactly `WaspTest.*` no longer selects them. I give the two values readable suffixes instead of the default indices, so a failure says directly which side is broken. The name function builds a `std::string`, so the file should include `<string>` itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/physics/BoxCollider2D.h"
@@ -51,6 +52,32 @@
     GameObject* _grid = nullptr;
 };
 
+// The rules that depend on left and right. Each test runs once with the wasp to the right of its
+// pet (1) and once with it to the left (-1). They are separate runs instead of a loop, so both
+// start from an empty scene and the same random seed.
+class WaspSideTest : public WaspTest, public ::testing::WithParamInterface<float> {
+protected:
+    // Turns an x written for the wasp on the right into the x of this run, and an x read in this
+    // run back into the one for the wasp on the right. The factor is 1 or -1, so the same
+    // function serves both ways.
+    float Mirrored(float x) const { return GetParam() * x; }
+    // A wasp 1.5 units to this run's side of a pet on the centre line, well above it. The level is
+    // populated and one frame has run, so the wasp has its target and faces it.
+    Wasp* PlaceWaspBesideItsPet(float height) {
+        SpawnPet({0, -4});
+        Wasp* wasp = PlaceWasp({Mirrored(1.5f), height});
+        LevelSpawned();
+        Frames(1);
+        return wasp;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, WaspSideTest, ::testing::Values(1.0f, -1.0f),
+                         [](const ::testing::TestParamInfo<float>& side) {
+                             return std::string(side.param > 0 ? "WaspOnTheRight"
+                                                               : "WaspOnTheLeft");
+                         });
+
 TEST_F(WaspTest, TargetIsTheNearestPetOnceTheLevelIsPopulatedThenItFacesIt) {
     Wasp* wasp = PlaceWasp({1.5f, 2});
     Frames(1);  // Start runs before any pet exists
@@ -86,13 +113,14 @@
     EXPECT_EQ(wasp->BeeAction(), BeeAction::Chase);
 }
 
-TEST_F(WaspTest, WaveCrossesTheScreenAndEachEdgeTurnsItBackWithANewWave) {
+// The wasp on the right flies to the left edge, the one on the left to the right edge.
+TEST_P(WaspSideTest, WaveCrossesTheScreenAndEachEdgeTurnsItBackWithANewWave) {
     FrogObjectManager* pet = SpawnPet({0, -4});
-    Wasp* wasp = PlaceWasp({1.5f, 2});
+    Wasp* wasp = PlaceWasp({Mirrored(1.5f), 2});
     Frames(1);
     wasp->SetTarget(pet->transform());
     // The first velocity is the start position's x with its sign turned, aimed at the centre line.
-    EXPECT_EQ(wasp->Velocity(), Vec2(-1.5f, 0));
+    EXPECT_EQ(wasp->Velocity(), Vec2(Mirrored(-1.5f), 0));
     // Half the view's width, 5 * 540 / 960 = 2.81, less a margin of 1, gives 1.81.
     EXPECT_NEAR(wasp->ScreenBounds().x, 5.0f * 540 / 960 - 1, 1e-3);
     RoundStarts();
@@ -101,20 +129,22 @@
     float minY = 100, maxY = -100;
     // The turn shows as a change of sign. The way of 3.31 units at 1.275 a second takes about 2.6
     // s, before the earliest chase at 3.5 s can interfere.
-    int frames = FramesUntil([&] { return wasp->Velocity().x > 0; }, 300);
+    int frames = FramesUntil([&] { return Mirrored(wasp->Velocity().x) > 0; }, 300);
     ASSERT_GT(frames, 0);
-    // 3.3 units at 1.5 * 0.85 units per second, turned at the left edge.
+    // 3.3 units at 1.5 * 0.85 units per second, turned at the edge opposite its start.
     EXPECT_NEAR(frames * kStep, (1.5f + edge) / (1.5f * 0.85f), 0.1);
-    float x = wasp->transform()->position().x;
+    float x = Mirrored(wasp->transform()->position().x);
     EXPECT_LT(x, -edge);
     // The new wave follows the same rule as the first: turned near x = -1.8, the wasp heads right
-    // at about 1.8.
-    EXPECT_NEAR(wasp->Velocity().x, -x, 0.05f);
+    // at about 1.8, and the other way round at the right edge.
+    EXPECT_NEAR(Mirrored(wasp->Velocity().x), -x, 0.05f);
     EXPECT_GE(wasp->Frequency(), 5);
     EXPECT_LE(wasp->Frequency(), 7);
     EXPECT_GE(wasp->Magnitude(), 1.5f);
     EXPECT_LE(wasp->Magnitude(), 2.25f);
-    EXPECT_TRUE(Look(wasp)->flipX()) << "the pet is now to its right";
+    // Mirrored sprite for a pet to the right, which is where a wasp that came from the right now
+    // has it.
+    EXPECT_EQ(Look(wasp)->flipX(), GetParam() > 0) << "the pet is now on its other side";
     // While still in the wave, the height follows magnitude * sin(time * frequency).
     for (int i = 0; i < 50; ++i) {
         // Set again before each frame, because the attack routine may switch to the chase during
@@ -130,18 +160,19 @@
     EXPECT_GT(maxY - minY, 0.2f);
 }
 
-TEST_F(WaspTest, WaspStartingOnTheCentreLineStillFliesSideways) {
-    FrogObjectManager* pet = SpawnPet({2, -4});
+TEST_P(WaspSideTest, WaspStartingOnTheCentreLineStillFliesSideways) {
+    // The wasp itself stands at x = 0, so the pet is what changes sides here: at -2 it has the wasp
+    // to its right, at 2 to its left.
+    SpawnPet({Mirrored(-2), -4});
     Wasp* wasp = PlaceWasp({0, 2});
     LevelSpawned();
     Frames(1);
     // The usual rule of heading for the centre gives zero speed at x = 0, so here the pet's side
     // decides the direction.
-    EXPECT_GT(wasp->Velocity().x, 0) << "towards its pet's side";
+    EXPECT_LT(Mirrored(wasp->Velocity().x), 0) << "towards its pet's side";
     RoundStarts();
     Frames(25);
-    EXPECT_GT(wasp->transform()->position().x, 0.2f);
-    (void)pet;
+    EXPECT_LT(Mirrored(wasp->transform()->position().x), -0.2f);
 }
 
 TEST_F(WaspTest, ShootsHalfASecondAfterTheStartThenEverySecondUntilTheChase) {
@@ -178,11 +209,8 @@
     EXPECT_EQ(static_cast<double>(shots.size()), std::round(afterFirst));
 }
 
-TEST_F(WaspTest, DropLeavesFromAWorldOffsetBelowTheWaspAtWorldSize) {
-    FrogObjectManager* pet = SpawnPet({0, -4});
-    Wasp* wasp = PlaceWasp({1.5f, 3});
-    LevelSpawned();
-    Frames(1);
+TEST_P(WaspSideTest, DropLeavesFromAWorldOffsetBelowTheWaspAtWorldSize) {
+    Wasp* wasp = PlaceWaspBesideItsPet(3);
     // Called directly, so the drop is examined before any frame has moved it.
     wasp->Shoot();
     std::vector<WaspPoison*> drops = Drops();
@@ -194,21 +222,20 @@
     Vec3 offset = drop->position() - wasp->transform()->position();
     // Had the offset been scaled with the grid, the distance would be 0.4 / 2.4, about 0.17.
     EXPECT_NEAR(offset.Magnitude(), 0.4f, 1e-3);
-    // The pet is to the left, so the tilt is +15 degrees, which swings the point below the wasp to
-    // about (0.10, -0.39).
-    float a = 15 * kDegToRad;
+    // With the pet to the left the tilt is +15 degrees, which swings the point below the wasp to
+    // about (0.10, -0.39). With the pet to the right it is -15 degrees and about (-0.10, -0.39).
+    float tilt = Mirrored(15);
+    // Checked on its own, so a wrong offset can be told from a wrong tilt.
+    EXPECT_NEAR(wasp->transform()->rotation(), tilt, 1e-3);
+    float a = tilt * kDegToRad;
     EXPECT_NEAR(offset.x, 0.4f * std::sin(a), 1e-3);
     EXPECT_NEAR(offset.y, -0.4f * std::cos(a), 1e-3);
     EXPECT_NEAR(drop->lossyScale().x, 1, 1e-3);
     EXPECT_NEAR(drop->lossyScale().y, 1, 1e-3);
-    (void)pet;
-}
-
-TEST_F(WaspTest, LineContactPushesTheLineAndBacksOffThenChasesAgainButNotBeforeTheRound) {
-    FrogObjectManager* pet = SpawnPet({0, -4});
-    Wasp* wasp = PlaceWasp({1.5f, 2});
-    LevelSpawned();
-    Frames(1);
+}
+
+TEST_P(WaspSideTest, LineContactPushesTheLineAndBacksOffThenChasesAgainButNotBeforeTheRound) {
+    Wasp* wasp = PlaceWaspBesideItsPet(2);
     std::vector<std::pair<Vec2, float>> pushes;
     Subscription s = Wasp::OnWASPCollidedWithLineAddForce.Subscribe(
         [&](Vec2 d, float f) { pushes.emplace_back(d, f); });
@@ -229,19 +256,19 @@
     // The same contact now counts, which shows that the round start alone made the difference.
     wasp->OnCollisionEnter2D(contact);
     ASSERT_EQ(pushes.size(), 1u);
-    // The pet is below and to the left.
-    EXPECT_EQ(pushes[0].first, Vec2::Left());
+    // The pet is below, to the left of a wasp on the right and to the right of one on the left, so
+    // the push is sideways and towards it.
+    EXPECT_EQ(pushes[0].first, Vec2(Mirrored(-1), 0));
     EXPECT_FLOAT_EQ(pushes[0].second, 2.0f);
     EXPECT_EQ(wasp->BeeAction(), BeeAction::Backup);
     // The back-off takes a single frame: it sets the velocity and leaves the wasp in Idle.
     Frames(1);
     EXPECT_EQ(wasp->BeeAction(), BeeAction::Idle);
     Vec2 v = wasp->GetComponent<Rigidbody2D>()->velocity();
-    EXPECT_GT(v.x, 0) << "away from the pet's side";
+    EXPECT_GT(Mirrored(v.x), 0) << "away from the pet's side";
     // 26 more frames are 0.52 s, after which the pause is over and the chase resumes.
     Frames(26);
     EXPECT_EQ(wasp->BeeAction(), BeeAction::Chase);
-    (void)pet;
 }
 
 TEST_F(WaspTest, PushDirectionFollowsWhereThePetIs) {
